The benchmarks that run with 4 panes are meant to time work on a run shown in 4 full-screen panes. Today the scene set-up fits only the first pane to the screen, and it verifies the pane size and the number of shown annotations for that pane alone. The deletion and closing times therefore rest on panes that nobody set up or checked. We want every pane of a scene to fill the screen with the whole run, and the set-up to refuse a scene in which any pane is wrong. Times from the 4-pane benchmarks may shift as a result.

AnnotationWorld takes the number of panes as a constructor argument, and the file's opening comment says that the deletion and closing benchmarks build a world with 4 of them. The constructor, however, calls benchrun::ShowFrame on m_panes[0] and nothing else, and its own comment admits that further panes get no such call. With 4 panes, three are therefore left in whatever state they have after being created, given a parent and made visible. The zoom scale named fill, which makes the whole run cover the screen, never reaches them.

This matters because the timings are read as the cost for 4 panes that a user is looking at. A pane that was never fitted probably has no useful size or mapping, so drawing it, redrawing parts of it and closing it probably involve less work than for a fitted pane. I cannot say how large the difference is without measuring it. The scene is wrong for its stated purpose in any case, and the size check cannot reveal this because it looks at pane 0 only.

The check at the end of the constructor has the same gap. The Hidden category is switched off in each pane by a loop, but GetVisibleCount is then compared with kShown for m_panes[0] alone. OverlayAnnotationCategory holds the state of a category as one pane shows it, so a correct count in pane 0 says nothing about the other panes. The class comment promises that no timing is taken from a wrong scene, and today that promise holds for the first pane only.

I extend both steps to all of m_panes. The fitting becomes a loop that calls ShowFrame with the same fill and the same QPoint(0, 0) for each pane and compares GetSize with the screen size straight away. The count check moves into the loop that hides the category, so each pane is verified right after its own category is switched off. The conditions and the exception texts stay as they are, and only the set of panes they apply to grows.

I could instead fit the extra panes inside the two benchmarks that need them. That would repeat the scale and the size check outside the constructor, and the annotations would already exist by the time those panes were resized. Fitting belongs in the set-up, before the random positions are drawn. The area called shown can still be read from m_panes[0], because the other panes get the same scale and offset and should therefore show the same part of the run.

Take a world with 4 panes in which the pane at index 2 has size (0, 0) after set-up. Under the present lines the constructor compares only the size of m_panes[0], finds it correct and carries on. Under the new lines ShowFrame is called for index 2 as well, and if the size still differs from kScreenWidth by kScreenHeight, the constructor throws "the pane does not fill the screen". Similarly, if the pane at index 3 still lists all 110000 annotations, the present check passes on the 10000 of pane 0, while the new one throws "not the shown annotations".

A world with one pane goes through the same calls in the same order as before, since both loops then run once on m_panes[0]. The benchmarks on the shared single-pane world therefore keep their scene and their meaning. The requirement of at least one pane also remains, because the annotation area still comes from m_panes[0]. For 4 panes the set-up does more work, but the opening comment states that those worlds are built with the timer stopped. Their results should not be compared with earlier ones, because the panes are now different.

The constructor's own checks are the right place to pin this down, as they run for each world that a benchmark builds. What still has to be confirmed is that ShowFrame accepts several panes under the same m_screen. I expect it to, because all the panes are created in the same way, and a refusal would show up as the exception and not as a misleading time. The comments on the class and at the top of the file have to speak of each pane as well, so that they match what the set-up guarantees.

@@ -5,7 +5,8 @@
  * hiding of one category. The drawing, show/hide and press benchmarks share one single-pane world
  * that TheWorld builds on first use, so they have to leave it as they found it. The deletion and
  * closing benchmarks use their scene up, so they build a 4-pane world inside the loop with the
- * timer stopped.
+ * timer stopped. Each pane of a world is fitted to the screen and checked, so a 4-pane world
+ * stands for 4 full-screen panes.
  */
 #include "annotation/Annotation.h"
 #include "annotation/AnnotationCategory.h"
@@ -44,9 +45,9 @@
 constexpr int kShown = 10000;
 constexpr int kHidden = 100000;
 
-// The constructor throws std::runtime_error if pane 0 does not fill the screen or does not show
-// exactly kShown annotations, so no timing is taken from a wrong scene. It needs at least one
-// pane, because the set-up reads m_panes[0].
+// The constructor throws std::runtime_error if any of the panes does not fill the screen or does
+// not show exactly kShown annotations, so no timing is taken from a wrong scene. It needs at
+// least one pane, because the set-up reads the area for the annotations from m_panes[0].
 class AnnotationWorld
 {
 public:
@@ -76,11 +77,16 @@
         // The whole run fills the screen.
         const ZoomScale fill{float(kScreenWidth) / benchrun::kColumns,
                              float(kScreenHeight) / benchrun::kRows};
-        // Only pane 0 is fitted to the screen and checked; further panes get no ShowFrame call.
-        if (!benchrun::ShowFrame(*m_panes[0], fill, QPoint(0, 0)) ||
-            m_panes[0]->GetSize() != QPoint(kScreenWidth, kScreenHeight))
-            throw std::runtime_error("the pane does not fill the screen");
-        // The annotations lie in the image area the pane shows.
+        // Every pane is fitted, not just the first: the 4-pane benchmarks time the work on panes
+        // as the user sees them, and a pane without a frame would not stand for one.
+        for (auto& pane : m_panes)
+        {
+            if (!benchrun::ShowFrame(*pane, fill, QPoint(0, 0)) ||
+                pane->GetSize() != QPoint(kScreenWidth, kScreenHeight))
+                throw std::runtime_error("the pane does not fill the screen");
+        }
+        // The annotations lie in the image area the panes show. All have the same scale and
+        // offset, so the area of pane 0 serves for each of them.
         const QRect shown = m_panes[0]->ViewToModelRect(m_panes[0]->GetLocalBounds());
         // The fixed seed gives each world of the same build the same sequence of positions, so
         // runs can be compared.
@@ -110,14 +116,16 @@
             m_hidden.push_back(a);
         }
         // Hidden as a user hides a category: its annotations leave the display list.
+        // The state belongs to the pane, so each pane is switched and checked by itself.
         for (auto& pane : m_panes)
-            OverlayAnnotationManager::Of(*pane)
-                ->FindOverlayCategory(NStr("Hidden"))
-                ->SetState(NVisualObject::kClearVisible);
-        // Catches both a shown annotation that is missing and a hidden one still in the display
-        // list.
-        if (OverlayAnnotationManager::Of(*m_panes[0])->GetContainer()->GetVisibleCount() != kShown)
-            throw std::runtime_error("not the shown annotations");
+        {
+            OverlayAnnotationManager& layer = *OverlayAnnotationManager::Of(*pane);
+            layer.FindOverlayCategory(NStr("Hidden"))->SetState(NVisualObject::kClearVisible);
+            // Catches both a shown annotation that is missing and a hidden one still in the
+            // display list of this pane.
+            if (layer.GetContainer()->GetVisibleCount() != kShown)
+                throw std::runtime_error("not the shown annotations");
+        }
     }
 
     [[nodiscard]] GelPane& GetPane(int index = 0) { return *m_panes[std::size_t(index)]; }
